A thread that returns from a condition wait on one of the timed mutex kinds can be cancelled while it waits to take the mutex back. The cancellation then unwinds out of the relock without the mutex, although the code that called the wait unwinds as if it still held it, so its unlock can free a mutex that another thread holds or abort the program. The relock after a condition wait should finish only with the mutex held, and a cancel that arrives meanwhile should stay pending. Ordinary and timed locking should remain cancellable.

`acquire_after_wait` runs after the condition's native wait has given the gate back to the waiter. It clears `pending`, unlocks the gate and calls `acquire()`. If the mutex is free, that is one compare-and-swap. If another thread holds it, `acquire()` goes on to `acquire_contended(nullptr)`, which may sleep in `park_wait`, and that sleep is a cancellation point by its own contract. So a cancel that is pending or arrives during the relock unwinds out of `acquire_after_wait` without the mutex.

For an ordinary lock this is harmless, because the caller never had the mutex and its lock object does not claim to. A condition wait is different. Its caller held the mutex before the wait and relies on holding it again however the wait ends, which is also what `pthread_cond_wait` promises. Both the plain and the recursive timed kinds relock through `acquire_after_wait`, and the recursive one probably restores its depth and owner only afterwards, so an unwind there would skip that as well.

A concrete case shows the damage. Suppose thread B holds the mutex, so the word is 1, when waiter A wakes from its native wait. A's `try_take` fails, A marks the word, which becomes 5 (`held` and `contended`), and A sleeps. A cancel arrives and A unwinds. The lock object in A's caller still believes it owns the mutex and probably unlocks it in its destructor. The word is 5, so that unlock is accepted and stores 0, and B's critical section is no longer protected. If B has released in the meantime and the word is 0, the same unlock runs into the assertion that the word is held, and the process aborts.

With the new lines, A finds the word taken, turns cancellation off and sleeps as before. The cancel stays pending while B works. When B releases, A wakes, takes the mutex, restores its former cancellation state and returns as the holder. The cancel takes effect at A's next cancellation point, where the caller's cleanup is correct because A really holds the mutex. If the word is 0 when A relocks, `try_take` succeeds and the function returns at once, without touching the cancellation state, so the quiet path still costs two atomic operations on the word.

I considered catching the unwind and taking the mutex again before letting it continue, but that means sleeping in the middle of a forced unwind and handling a second failure there. I also considered disabling cancellation inside `acquire_contended` itself, but every lock of the timed kinds that has to wait goes through it, and those sleeps are deliberately cancellable: W3 is written for a locker that leaves that way. The obligation to come back with the mutex belongs to the relock alone, so the protection belongs in `acquire_after_wait`.

The state has to be put back as it was, not simply switched on. A caller may already have cancellation disabled, and the condition code may do so itself in some paths, which still has to be checked. Saving and restoring the previous value makes such nesting harmless. I use two plain functions instead of a guard object because a thread with asynchronous cancellation can be cancelled inside the call that re-enables it, and an unwind must not start inside a destructor, which is noexcept by default. No guard is needed anyway, since the sleep in between can no longer unwind.

The rules at the top of the file should state this obligation, because nothing in W1 to W4 says that a relock may not leave empty-handed. I add it as W5, so the count in the introduction becomes five, and the comment above `acquire_after_wait` refers to it. The rule also records that other lockers may still be cancelled asleep, so nobody extends the protection to them by mistake.

A test should have one thread hold a timed mutex while a waiter that has been notified is asleep in its relock, and then cancel the waiter. The mutex must stay with the holder, and after the holder's release the waiter's cleanup must run with the mutex held and unlock it without an assertion. The same test on the recursive timed kind should cover a depth above one. A second check should cancel a thread blocked in an ordinary lock and confirm that it still unwinds while the mutex is held elsewhere.

@@ -1,5 +1,5 @@
 // The contended paths of the timed kinds' lock word (the word is described in
-// detail/native_mutex.hpp). Four rules keep it sound:
+// detail/native_mutex.hpp). Five rules keep it sound:
 //
 // W1 A locker returns holding the mutex only from a word it took without pending,
 //    or after it has passed the gate: so nobody returns holding it while a
@@ -21,6 +21,10 @@
 //    free mutex.
 // W4 A locker sleeps only on the marked word it last read or wrote, so a release
 //    between that moment and the sleep makes the sleep return at once.
+// W5 The relock after a condition wait sleeps with cancellation disabled: the code
+//    that called the wait unwinds as the holder and gives the mutex back, so the
+//    relock must not leave without it. A cancel that arrives meanwhile stays
+//    pending. Any other locker may be cancelled asleep (W3).
 //
 // Nothing of the mutex is touched after the exchange that releases it but the
 // word's address, for the wake: the woken locker may already have taken,
@@ -48,6 +52,23 @@
 // already marked has a locker asleep on it, so the holder's release goes to the
 // kernel whatever a spinner does, and the spin stops there.
 const int spin_limit = 5;
+
+// W5: turns the calling thread's cancellation off and returns the state it had.
+int disable_cancellation() {
+    int previous;
+    int res = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    VOREL_ASSERT(res == 0);
+    return previous;
+}
+
+// Puts back the state that disable_cancellation returned, which is "off" when the
+// caller had it off already. Not a guard's destructor: a thread with asynchronous
+// cancellation may be cancelled in this very call, and must be able to unwind.
+void restore_cancellation(int previous) {
+    int ignored;
+    int res = pthread_setcancelstate(previous, &ignored);
+    VOREL_ASSERT(res == 0);
+}
 
 }  // namespace
 
@@ -193,12 +214,18 @@
 
 // The condition's native wait has taken the gate back, so no other waiter is
 // between release and block (W2): pending, if set, can go. The gate is released
-// before the relock may sleep, since the holder needs it for its own wait.
+// before the relock may sleep, since the holder needs it for its own wait. W5: that
+// sleep cannot be cancelled, so the function returns only with the mutex held; a
+// free mutex is taken without touching the cancellation state.
 void timed_lock_word::acquire_after_wait() {
     m_state.fetch_and(~pending, std::memory_order_release);  // a release, as in pass_gate
     int res = pthread_mutex_unlock(&m_gate);
     VOREL_ASSERT(res == 0);
-    acquire();
+    if (try_take())
+        return;
+    int previous = disable_cancellation();
+    acquire_contended(nullptr);
+    restore_cancellation(previous);  // the mutex is held, should a pending cancel act here
 }
 
 }  // namespace thread
